Copying an item from a list box with the standard copy keys should give the item itself, but today it gives the text the line shows. An item of more than 1000 characters arrives on the clipboard cut and with an ellipsis, and in lists that show line breaks inline the breaks arrive as " / ". The keys can also copy an item when none is selected. Please make the copy keys put the selected item's whole text, with its own line breaks, on the clipboard, and leave the clipboard alone when nothing is selected. What the list displays must not change.

A `ListBox` is a `QListView`, so it inherits the view's own answer to the copy keys. `QAbstractItemView` handles `QKeySequence::Copy` in its key press handler: it asks the model for `Qt::DisplayRole` at the current index and puts the result on the clipboard. In this model, `data()` answers that role with `shown(index.row())`, which is the text prepared for one line on screen. The item as it was added never reaches the clipboard when the two differ.

They differ in two ways, both deliberate for drawing. `SHOWN_CHARACTERS_MAX` limits a line to 1000 characters, because measuring or drawing a text of megabytes would stall the window. With `showLineBreaksInline` on, each line break inside an item is shown as " / ". Both are right for a row on screen and wrong for a text the user wants to paste elsewhere, and a shortened text is easily pasted without the loss being noticed.

There is a second mismatch. The view copies the item at the current index, while a list box thinks in terms of its selected item. `QItemSelectionModel::clearSelection()` leaves the current index where it was, so after the selection is cleared, for example through `setSelectedIndex(-1)`, the copy keys still copy an item that no longer looks selected. Copying should follow `selectedIndex()`, which is -1 when no item is selected.

The smallest idea is to return the whole text for `Qt::DisplayRole`, but that role also feeds measuring and drawing, which is exactly what the limit protects. I therefore leave `data()` answering as it does and only add a comment saying that the display text is not the source for copying. `Qt::ToolTipRole` is no substitute either, since it goes through `shortened` and is only answered when `inlineLineBreaks` is set.

Another candidate is a `QAction` or `QShortcut` bound to the copy keys on the list. Its weakness is that if the window around the list has a copy command with the same keys, Qt treats the two as ambiguous and runs neither directly. I would rather keep the precedence the keys have today, where a window shortcut is served first and the list only sees a key press that nobody else claimed. An event filter on the list sits at that point: it sees the key press just before the view would handle it.

So I add a small `ItemCopier` object in the same source file, made in the `ListBox` constructor as a child of the box and installed as its event filter. A key press that matches `QKeySequence::Copy` goes to `copySelected()`; any other event goes on to `QObject::eventFilter`, which lets it through. Matching the standard key instead of Ctrl+C keeps each platform's own bindings. The public interface of `ListBox` stays as it is, and no caller has to do anything to get the new behaviour.

Take a list with inline line breaks and the selected item "Paris\r\nOrly". The row shows "Paris / Orly", and today the copy keys put "Paris / Orly" on the clipboard. With the filter in place they hand over `text(selected)`, which is "Paris\r\nOrly". For a selected item of 1500 letters "a", today's copy is 1000 letters followed by the ellipsis, 1001 characters in all; afterwards the clipboard gets all 1500 letters. A short item without line breaks copies the same either way.

When nothing is selected, `copySelected()` does nothing and the clipboard keeps what it had, which is kinder than replacing it with an empty text. The filter still accepts the event and returns true in that case. Otherwise the press would reach the view, which would copy the current item after all. An item that is itself empty and selected does put an empty text on the clipboard, since it is a genuine item. I pass the text on unaltered and do not unify its line breaks, because the point is to give the item as it was added.

On lifetime, the filter object is owned by the box and holds a reference to it, so it cannot outlive the box in normal use. Events that arrive while the box is being torn down meet only an address comparison and a type check unless they are key presses. The cost of copying is one string of the item's length, paid when the user asks for it, so the limit on drawing is untouched.

A test should select an item with a CR LF in an inline list, send the copy keys to the box and compare the clipboard with the original text. It should do the same with an item of more than 1000 characters and check that `displayText` is still the shortened form. A third case should put a known text on the clipboard, select an item, clear the selection with `setSelectedIndex(-1)`, send the keys and find the known text still there. I would also check that an ordinary key such as Down still moves the selection, since every key press now passes the filter first.

@@ -3,7 +3,10 @@
 #include "navdata/listboxaccessible.h"
 
 #include <QAbstractListModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
 #include <optional>
@@ -17,7 +20,8 @@
 // A list line shows at most this many characters of its item, and so does
 // its tooltip: no screen is that wide, and measuring or drawing a text of
 // megabytes, which the view does for its size alone, would stall the window
-// for seconds. The item itself keeps its whole text.
+// for seconds. The item itself keeps its whole text, and copying the item
+// gives that text.
 constexpr qsizetype SHOWN_CHARACTERS_MAX = 1000;
 
 // Cuts a shown text that goes on past the most a line shows, never between
@@ -89,6 +93,8 @@
     {
         if (!index.isValid() || index.row() >= m_items.size())
             return {};
+        // The text for the screen only: it can be cut and have its line breaks
+        // replaced, so ItemCopier does not copy an item from here.
         if (role == Qt::DisplayRole)
             return shown(index.row());
         if (role == Qt::ToolTipRole && inlineLineBreaks)
@@ -164,6 +170,49 @@
     mutable std::optional<QStringList> m_texts;
 };
 
+namespace {
+
+// Answers the copy keys with the whole text of the selected item. The view
+// itself would copy what the line shows, and would take the item from the
+// current index, which can stay on an item when none is selected.
+//
+// This watches the key presses that reach the list instead of adding a
+// shortcut: a shortcut would be ambiguous with a copy command of the window,
+// and then neither of them would run.
+class ItemCopier final : public QObject
+{
+public:
+    explicit ItemCopier(ListBox& box)
+        : QObject(&box)
+        , m_box(box)
+    {
+        box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &m_box || event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        copySelected();
+        // Also with no item selected: the view would copy the current one.
+        event->accept();
+        return true;
+    }
+
+private:
+    void copySelected() const
+    {
+        const int selected = m_box.selectedIndex();
+        if (selected >= 0)
+            QGuiApplication::clipboard()->setText(m_box.text(selected));
+    }
+
+    ListBox& m_box;
+};
+
+} // namespace
+
 ListBox::ListBox(QWidget* parent)
     : QListView(parent)
     , m_model(new ListBoxModel(this))
@@ -175,6 +224,8 @@
     // each item, which keeps long lists fast.
     setUniformItemSizes(true);
     setTextElideMode(Qt::ElideNone);
+    // Belongs to this list box, which deletes it.
+    new ItemCopier(*this);
     makeListBoxAccessible(*this);
 }
 
